Loading an IPTC block assumes that each extended dataset length is four bytes wide, although the header states the width itself. An item whose length is stored in, say, two or eight bytes gets a wrong size, so it is lost or comes back empty, and the items after it are lost too. Stated widths of one to eight bytes should be honoured. Blocks with four-byte lengths must load as they do now.

In the parsing loop, a set top bit in `data[b + 3]` marks an extended length. The remaining 15 bits of `data[b + 3]` and `data[b + 4]` state how many bytes the length occupies, but the present code never looks at them. It checks that `b + 9` lies within the block, calls `ReadBE32` at `b + 5` and takes `b + 9` as the start of the data. That is right only when the stated width is four.

Take the 12-byte block `1C 02 78 80 02 00 05` followed by "hello". The stated width is 2 and the length is 5. Today the four bytes read are `00 05 68 65`, which give a size of 354405 against 3 remaining bytes, so the loop breaks and no item is read. With the width honoured, `size` is 5, `start` is 7, exactly 5 bytes remain, and the item holds "hello". A width of 8 fails differently: with `80 08`, seven zero bytes, `05` and "hello", the present code reads a size of 0 and adds an empty item. It then stops, because the byte at offset 9 is not `1C`. Under the new reading, the data starts at offset 13 and the item is complete.

I put the width decoding and the variable-width read into two small helpers next to the other block constants. A branch that picks `ReadBE16`, `ReadBE32` or `ReadBE64` would be shorter, but it would miss widths such as 1 or 3, and a byte loop covers all of them alike. Eight bytes is the natural ceiling, since that is what a `uint64_t` holds. A stated width of 0 or above 8 gives no usable length, so I keep reading four bytes there, as happens today. Rejecting such headers would be stricter, but it could turn away blocks that currently load.

The bounds need care. An eight-byte length can exceed the range of `int64_t`, so `size` becomes unsigned and is compared with the remaining bytes before it is converted back. The remaining count is never negative: the loop condition guarantees `b + 5 < length`, and the extended branch first checks that the whole length field fits. For a width of four that check is equivalent to the old `b + 9 > length`. A one-byte length always fits, because the loop condition already covers its byte. The two-byte standard form keeps its own branch, and `FChanged` is still cleared after the loop.

Tests should pin down the two blocks above, each followed by a second ordinary item to show that parsing resumes at the right offset. They should also cover a four-byte length, a length field cut off by the end of the block, and an eight-byte length of all `FF`, which must stop the loop and keep the items before it.

@@ -132,6 +132,25 @@
 constexpr uint8_t kPhotoshopPrefix[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0',
                                           0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0,  0,   0,   0,   0,   0};
 constexpr uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// The widths in bytes of an extended length: the one SaveToBuffer writes, and the largest one that
+// LoadFromBuffer honours.
+constexpr int kUsualLengthWidth = 4;
+constexpr int kMaxLengthWidth = 8;
+
+// The two bytes at p hold the set top bit and, in the other 15 bits, the width of the length that
+// follows them. A width of 0 or over 8 gives no usable length and is taken as four.
+int ExtendedLengthWidth(const uint8_t* p) {
+  const int width = ReadBE16(p) & 0x7FFF;
+  return width >= 1 && width <= kMaxLengthWidth ? width : kUsualLengthWidth;
+}
+
+// A big-endian number of one to eight bytes.
+uint64_t ReadBEWidth(const uint8_t* p, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 
 }  // namespace
@@ -197,22 +216,25 @@
   while (b + 5 < length && data[b] == 0x1C) {
     const int record = data[b + 1];
     const int dataset = data[b + 2];
-    int64_t size = 0;
+    uint64_t size = 0;
     int64_t start = 0;
-    // A set top bit marks an extended length: the four-byte size follows at b + 5.
+    // A set top bit marks an extended length: the size follows at b + 5, in as many bytes as the
+    // header states.
     if (data[b + 3] & 0x80) {
-      if (b + 9 > length) break;
-      size = ReadBE32(data + b + 5);
-      start = b + 9;
+      const int width = ExtendedLengthWidth(data + b + 3);
+      if (b + 5 + width > length) break;
+      size = ReadBEWidth(data + b + 5, width);
+      start = b + 5 + width;
     } else {
       size = ReadBE16(data + b + 3);
       start = b + 5;
     }
-    // Compared against the bytes remaining so that start + size cannot run past the block.
-    if (size > length - start) break;
-    AddItem(record, dataset, size, data + start);
+    // Compared against the bytes remaining so that start + size cannot run past the block. The
+    // comparison is unsigned because an eight-byte size may not fit int64_t.
+    if (size > uint64_t(length - start)) break;
+    AddItem(record, dataset, int64_t(size), data + start);
     read = true;
-    b = start + size;
+    b = start + int64_t(size);
   }
   // A freshly loaded block is not an edit.
   FChanged = false;
